When a UTF-8 helper test fails, the output rarely says which bytes went in. Table rows print only a label, the random-text test prints its text raw and names no round, and the trim, blank and prefix checks carry no message. These tests are about malformed bytes, unusual white space and cuts inside characters, which a terminal shows badly or not at all. Each failing check should say which case it is and give the input's bytes in readable form, plus the limit where there is one. Existing expectations must stay, with the trim and blank expectations both checked on each white-space input.

The checks in this file compare the right things, but they say little when they fail. In the lossy decoding loop, both expectations stream only `c.label`. If `is_valid_utf8` gives the wrong answer, gtest prints two booleans and the label, and the reader has to go back to the table to learn which bytes were passed in. The same holds for the `utf8_prefix_bytes` loop, where the limit `c.max` is missing from the message as well.

The random-text test has the opposite problem: it does print its input, but raw. Its text is assembled from `pieces` picked by `next()`, so there is no row to look up afterwards. A raw print depends on the terminal and the font, and some characters look alike or are invisible. A genuine U+FFFD, for example, cannot be told apart from a byte that the terminal itself replaced. The message also does not say which round failed.

In the trim and prefix test, the seven expectations stream nothing. Gtest does print the source expression, so the literal can be found, but nobody says what the case stands for. A failure on `is_blank("\u2003\n")` reports that an expression was false, without saying that the point is white space beyond ASCII.

The common need is one unambiguous way to write an input, so I add a small local helper, `hex_bytes`, which returns the bytes as two-digit hex separated by spaces. For "a" followed by U+AC00 it gives 61 EA B0 80. It converts each `char` to `unsigned char` before shifting, because `char` may be signed and a byte such as EA would otherwise give a negative index into the digit table. It returns "(empty)" for empty text, since a random text of zero characters would otherwise leave a message that simply stops.

I considered `SCOPED_TRACE` instead of streaming into each check. It would save repeating the message in loops with two expectations, but it builds its text on every pass, including all the passes that succeed. What is streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so the hex string costs nothing in a passing run. That matters most in the inner loop over `n`, which goes up to `chars + 2`. I also prefer not to decode the text into code points for the message. That would either lean on `utf8_next`, which belongs to the code under test, or need a second decoder in the test. Hex makes no assumption about validity, which is what a malformed input requires.

For the trim and prefix test I could append a label to each of the seven expectations, but then each message would have to repeat its literal to print the bytes. Two small tables fit better, and they match the style of the `utf8_prefix_bytes` cases. The first holds the text, its trimmed form and whether it is blank; the second holds the text, its length in code points, the limit and the expected prefix. Moving to tables means that gtest's printed expression becomes `trim_unicode(c.text)` instead of the literal, so the label and the bytes in the message are needed to make up for that.

The tables also tighten the test a little. Today two texts are only trimmed and two others are only tested for blankness. With one table, all four go through both functions. The added expectations follow from the helpers' contract: " x " trims to "x", U+2003 followed by a newline trims to nothing, U+3000 with "a b" inside is not blank, and space, tab, space is blank. Likewise "ab" now also has its length checked as 2. All seven present expectations survive with the same values.

Two examples show the difference. Take the last row of the byte prefix table, where the text is "가" and the limit is 2. If the function returned two bytes instead of none, the present message would be just the label, "first character too long for the limit". The new message continues with "max 2, text bytes EA B0 80", and it is clear at once that the limit falls one byte short of a three-byte character.

For the random test, suppose the text is "a" followed by U+AC00 and the check at `n` equal to 1 fails. The present lines print the raw text and "n=1". The new lines print the round, "n=1 of 2 characters" and "text bytes 61 EA B0 80". The reader can see that the right prefix is one byte long and can paste the bytes into a fixed case. The round number helps only if the generator starts from a fixed seed. That is probably so, and I still have to check it.

The comparisons in the two loops over `cases` and in the random test stay exactly as they are, and so do the comments about `c.in == c.out` and about going two past the end. Only what follows the comparisons changes there. The new helper uses `std::string` and `std::string_view` directly, so I include both headers here rather than rely on `util/utf8.h` for them.

I do not add a test for `hex_bytes`. It is a few lines, it is used only in failure messages, and the comment above it gives an example to compare with. What deserves checking by hand is a deliberately wrong expectation in each loop, to see that the message reads well and carries the bytes. No expected value depends on the helper, so a mistake in it could make a message misleading but could not turn a failing check into a passing one.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The bytes in hex for failure messages, "61 EA B0 80" for "a" and U+AC00. Printed raw, malformed
+// bytes and white space beyond ASCII would be unreadable or invisible.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidPart) {
   struct Case {
@@ -36,21 +53,45 @@
       {"FF byte", "\xFF", R},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.label;
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.label << ": input bytes " << hex_bytes(c.in);
     // Works because every malformed row changes when decoded, while valid text comes back byte for
     // byte.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.label;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.label << ": input bytes " << hex_bytes(c.in);
   }
 }
 
 TEST(Utf8, TrimAndPrefixCountCodePoints) {
-  EXPECT_EQ(trim_unicode("\u3000 a b\u00a0\n"), "a b");
-  EXPECT_EQ(trim_unicode(" \t "), "");
-  EXPECT_TRUE(is_blank("\u2003\n"));
-  EXPECT_FALSE(is_blank(" x "));
-  EXPECT_EQ(utf8_length("가나다abc"), 6u);
-  EXPECT_EQ(utf8_prefix("가나다abc", 2), "가나");
-  EXPECT_EQ(utf8_prefix("ab", 5), "ab");
+  const struct {
+    const char* label;
+    std::string text;
+    std::string trimmed;
+    bool blank;
+  } trims[] = {
+      {"white space beyond ASCII at both ends", "\u3000 a b\u00a0\n", "a b", false},
+      {"only ASCII white space", " \t ", "", true},
+      {"only white space, partly beyond ASCII", "\u2003\n", "", true},
+      {"a letter between ASCII spaces", " x ", "x", false},
+  };
+  for (const auto& c : trims) {
+    EXPECT_EQ(trim_unicode(c.text), c.trimmed) << c.label << ": text bytes " << hex_bytes(c.text);
+    EXPECT_EQ(is_blank(c.text), c.blank) << c.label << ": text bytes " << hex_bytes(c.text);
+  }
+
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t length;
+    std::size_t n;
+    std::string expected;
+  } prefixes[] = {
+      {"Hangul before ASCII, cut within the Hangul", "가나다abc", 6, 2, "가나"},
+      {"limit beyond the end", "ab", 2, 5, "ab"},
+  };
+  for (const auto& c : prefixes) {
+    EXPECT_EQ(utf8_length(c.text), c.length) << c.label << ": text bytes " << hex_bytes(c.text);
+    EXPECT_EQ(utf8_prefix(c.text, c.n), c.expected)
+        << c.label << ": n=" << c.n << ", text bytes " << hex_bytes(c.text);
+  }
 }
 
 // Counting code points a word at a time gives what stepping through the
@@ -75,10 +116,12 @@
       text += pieces[next() % std::size(pieces)];
       ends.push_back(text.size());
     }
-    ASSERT_EQ(utf8_length(text), chars) << text;
+    ASSERT_EQ(utf8_length(text), chars) << "round " << round << ", text bytes " << hex_bytes(text);
     // Goes two past the end, where the prefix must be the whole text.
     for (std::size_t n = 0; n <= chars + 2; ++n) {
-      ASSERT_EQ(utf8_prefix(text, n).size(), ends[std::min(n, chars)]) << text << " n=" << n;
+      ASSERT_EQ(utf8_prefix(text, n).size(), ends[std::min(n, chars)])
+          << "round " << round << ", n=" << n << " of " << chars << " characters, text bytes "
+          << hex_bytes(text);
     }
   }
 }
@@ -99,7 +142,10 @@
       {"zero bytes", "가", 0, ""},
       {"first character too long for the limit", "가", 2, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_prefix_bytes(c.text, c.max), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_prefix_bytes(c.text, c.max), c.expected)
+        << c.label << ": max " << c.max << ", text bytes " << hex_bytes(c.text);
+  }
 }
 
 }  // namespace
